The time stamp test for `can dump` cannot tell `-t z`, which counts from the first frame, from `-t d`, which counts from the frame before. It looks at two frames, and there both kinds read the same, so a tool that mixed them up would still pass. The test should fail when either option prints the other's time stamps, and keep its present checks.

`DumpStampsFramesAsCandumpDoes` runs each time stamp option over traffic that sends 123#11 every 20 ms, and stops the dump with `-n 2`. The rows for `-t z` and `-t d` expect the same pattern, `000\.0[0-2]\d{4}`, on both lines. That is no slip in the patterns themselves: with two frames, the time since the first frame and the time since the previous frame are the same number. The separate `-t z` run only checks that the output begins with 000.000000, and a delta stamp can satisfy that too.

Suppose the tool handled `-t z` as `-t d`. The second line would read about 000.020000, which is just what a correct `-t z` prints, so the present test passes. The reverse mix-up passes for the same reason. A third frame separates the two: a correct `-t z` gives about 000.040000 on it, while a correct `-t d` gives about 000.020000 again. So I raise the count in `scene` to three, which also makes the layout check for every option cover three lines.

With three frames, the `-t z` row has to accept stamps up to the 40 ms range, so its pattern becomes `0[0-4]`. That is wider than before, and on its own it would still accept delta stamps. The `-t d` row can keep `0[0-2]`, which already rejects 000.040000. I could write a different regular expression for each line of each option, but a digit pattern handles a value such as 000.039999 awkwardly. Reading the stamps as microseconds and comparing them with 20000 and 40000 states the intent directly, and `lines_matching` already returns the first capture group of each match, so extracting the six digits takes no new helper.

For the tolerance I choose 1000 us. The virtual bus probably keeps the spacing much closer than that, but this test is about which reference point is used, not about clock precision. The two kinds differ by 20000 us on the third frame, so 1000 us leaves no ambiguity. If `-t z` printed delta stamps, its third value would be 20000 against an expected 40000 and the check would fail. If `-t d` printed stamps from the first frame, both its row and the numeric check would reject 40000.

I leave the first line of `-t d` to the existing pattern, because no frame precedes it and I would rather not pin an exact value that the test does not state today. The exact zero at the start of `-t z` stays checked as it is. The number of stamps has to be asserted before indexing, so that malformed output fails with the text printed instead of reading past the end of the vector. The Ctrl-C part builds its own command line without `scene`, so the new count does not affect it.

@@ -42,28 +42,43 @@
   EXPECT_EQ(hidden.out, "");
 }
 
-// candump's time stamp kinds (none unless asked for), and Ctrl-C ends a dump with exit 0.
+// candump's time stamp kinds (none unless asked for), and Ctrl-C ends a dump with exit 0. It
+// takes three frames to tell -t z (since the first frame) from -t d (since the frame before).
 TEST(CanCli, DumpStampsFramesAsCandumpDoes) {
-  const std::string scene = "--sim-traffic 123#11@20 can dump 0x12345678:0 -n 2 ";
+  const std::string scene = "--sim-traffic 123#11@20 can dump 0x12345678:0 -n 3 ";
   const struct {
     const char* option;
-    const char* line;  // each of the two lines
+    const char* line;  // each of the three lines
   } cases[] = {
       {"", R"(  can0  123   \[1\]  11\n)"},
       {"-t a", R"( \(\d{10}\.\d{6}\)  can0  123   \[1\]  11\n)"},
       {"-t A", R"( \(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\)  can0  123   \[1\]  11\n)"},
-      {"-t z", R"( \(000\.0[0-2]\d{4}\)  can0  123   \[1\]  11\n)"},
+      {"-t z", R"( \(000\.0[0-4]\d{4}\)  can0  123   \[1\]  11\n)"},
       {"-t d", R"( \(000\.0[0-2]\d{4}\)  can0  123   \[1\]  11\n)"},
   };
   for (const auto& c : cases) {
     ToolRun run = varnel(scene + c.option);
     EXPECT_EQ(run.exit_code, 0) << c.option << run.err;
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(std::string("(") + c.line + "){2}")))
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(std::string("(") + c.line + "){3}")))
         << c.option << "\n"
         << run.out;
   }
   ToolRun z = varnel(scene + "-t z");
   EXPECT_EQ(z.out.rfind(" (000.000000) ", 0), 0u) << z.out;  // counted from the first frame
+  // The frames come 20 ms apart, so the kinds differ by 20 ms on the third one.
+  const struct {
+    const char* option;
+    long long second, third;  // stamps of those frames, us
+  } kinds[] = {{"-t z", 20000, 40000}, {"-t d", 20000, 20000}};
+  constexpr long long kSlack = 1000;  // us
+  for (const auto& k : kinds) {
+    ToolRun run = varnel(scene + k.option);
+    ASSERT_EQ(run.exit_code, 0) << k.option << run.err;
+    const auto stamps = lines_matching(run.out, std::regex(R"( \(000\.(\d{6})\)  can0  123 )"));
+    ASSERT_EQ(stamps.size(), 3u) << k.option << "\n" << run.out;
+    EXPECT_NEAR(std::stoll(stamps[1]), k.second, kSlack) << k.option << "\n" << run.out;
+    EXPECT_NEAR(std::stoll(stamps[2]), k.third, kSlack) << k.option << "\n" << run.out;
+  }
   ToolRun stopped =
       varnel("--sim-traffic 123#11@20 can dump 0x12345678:0", "timeout --preserve-status -s INT 1");
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
